Editing an NxIString or NxCaseIString handles memory wastefully. After a long text is cut down to a few bytes, the string keeps its whole old buffer for as long as that text lives. Inserting, expanding or assigning obtains a second buffer while the old one is still held, so changing a large text needs room for both. We want these edits to work with the one buffer that the text already owns, and cutting or assigning a shorter text should give the unused memory back. Resulting texts must stay the same, including when a string is inserted into itself.

Both string classes own a text from the C allocator, and that text is null when the string is empty. The functions here edit it through a `char*&`, so they are free to replace the buffer. The present code does so in the simplest way: it builds a new buffer beside the old one and then calls `Take`, which frees the old text and stores the replacement. `Cut` is the opposite case, because it moves the tail down and leaves the allocation alone.

`Cut` shows the waste most clearly. Take a text of 60000 bytes in a buffer of 60001, and cut 59990 bytes at position 10. `len - pos` is 59990, so `cut` is 59990, which is not `len`, and the function skips the branch that sets the text to null. The `memmove` then carries just the zero byte to offset 10. The text is 10 bytes long, but it still sits in 60001 bytes. After the change the buffer is resized to `len - cut + 1`, which is 11.

Growing has the other problem. `Insert` asks `malloc` for `len + n + 1` bytes, copies three pieces into it and only then frees the old text. For a 40000-byte text and a 10-byte insertion, it requests 40011 bytes while the old 40001 are still held, and it copies every byte. `Expand` follows the same pattern with `n + 1` bytes. A string that is built up piece by piece pays this on every step.

The C library already has the right tool. `realloc` can extend or shrink a block where it lies, and it moves the block only when it must. I cannot promise that a block never moves, and a move may need both blocks for a moment inside the allocator. Still, the decision then rests with the allocator, which knows whether there is room behind the block, whereas today the code always forces the second buffer.

I considered keeping spare capacity so that repeated growth rarely reaches the allocator. That needs a place to store the capacity, and these functions receive only the pointer. The class has no spare field for it either, and its size of 16 bytes is fixed as part of a native format. Asking the allocator for the usable size of a block would be platform-specific and fragile. Exact sizes through `realloc` need no bookkeeping at all.

Two small helpers cover the two directions, because failure means different things in them. `Resize` is used where the edit cannot happen without the memory. On failure it calls `NxCallMemoryHandler` with the requested size and returns false, and the text is untouched because a failed `realloc` leaves the old block in place. The handler therefore gets the same byte counts as today: `len + n + 1` from `Insert` and `n + 1` from `Expand`.

`Shrink` is used after the edit has already succeeded. If `realloc` cannot produce the smaller block, the old one is still valid and holds the correct text, so the only loss is some unused memory. Calling the handler there would be wrong, since the default handler ends the process and would do so over an optional saving. `Shrink` therefore keeps the old pointer and says nothing. Its size is always at least 2, because `Cut` has already handled the case where nothing is left and `Assign` handles an empty `s` first, so `realloc` is never asked for zero bytes.

The delicate part is `Insert` when `other` points into `text`. The present comment promises that this works, because the old text is freed only after all three copies. It is also a real case, since `operator+=` passes the other string's `_pText`, which is the same pointer when a string is added to itself. Once `realloc` may move the block, `other` can dangle. I therefore have to decide before the resize whether it points into the text, and keep its offset instead of the pointer.

Knowing the offset is not enough, because opening the gap at `pos` splits the source. The bytes of `other` before `pos` stay where they are, and the bytes from `pos` on now lie `n` further along. So there are two copies: the first takes `before` bytes from `from`, and the second takes the rest from `from + before + n`. As `other` runs to the end of the text, `from + n` equals `len`, which is at least `pos`, so `before` can never exceed `n`. Neither copy overlaps its target, and `memcpy` is fine for both.

Inserting "abcd" into itself at position 2 is a good check. The present code joins "ab", "abcd" and "cd" into "ababcdcd". In the new code the buffer grows to 9 bytes, and "cd" with its zero moves to offset 6. With `from` 0, `before` is 2, so "ab" is copied from offset 0 to offset 2, and "cd" is copied from offset 6 to offset 4. The result is again "ababcdcd".

To detect the overlap I compare pointers, and `other` usually belongs to an unrelated buffer. The built-in `<` gives an unspecified result for such pointers, while `std::less` guarantees a total order. That is the reason for including `<functional>`. The test covers the bytes of the text without its zero byte, because an `other` that starts at the zero byte has length 0 and returns before this point.

`Assign` can also work without a second buffer. If the new text is no longer than the current one, it fits where it is, and `memmove` copies it even when `s` is a tail of `text`; `Shrink` then trims the buffer. If it is longer, `s` cannot be a tail of `text`, so the old buffer can be freed before `Duplicate` runs. A null or empty `s` still leaves null, and the early return for `s == text` stays.

Failure in `Assign` changes slightly, and for the better. Today a failed copy leaves the string empty, because `Take` receives the null that `Duplicate` returns. For a longer text that outcome remains, although a handler now runs after the old text is already gone. For a text of equal or smaller length nothing has to be allocated, so the assignment no longer depends on memory being available.

`Expand` becomes shorter: `realloc` keeps the first `len` bytes and acts as `malloc` for a null text, so only the padding and the zero byte remain to be written. Tests should pin the resulting texts: self-insertion at the start, in the middle and at the end, insertion of a tail of the text, assignment of a tail and of a longer text, and expansion from null. "abcdef" assigned from its own offset 2 must give "cdef". A memory checker run over these cases would guard the pointer handling, and a check that a heavily cut text releases its memory is best kept loose, since the allocator decides the real block sizes.

@@ -1,6 +1,10 @@
 // The text editing shared by NxIString and NxCaseIString.
+//
+// An edit works in the buffer the text already owns: the buffer is resized when the text grows, and
+// the unused end is given back when the text is cut or a shorter one is assigned.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "inc/nxistr.h"
 #include "inc/nxstring.h"
@@ -27,6 +31,33 @@
 
 namespace {
 
+// Makes text's buffer `size` bytes large, keeping its contents; a null text gets a new buffer. The
+// block may move, so pointers into the old one are invalid afterwards. When the memory cannot be
+// had, calls the memory handler and returns false; text then stays as it was.
+bool Resize(char*& text, size_t size) {
+  char* resized = static_cast<char*>(std::realloc(text, size));
+  if (resized == nullptr) {
+    NxCallMemoryHandler(static_cast<unsigned long>(size));
+    return false;
+  }
+  text = resized;
+  return true;
+}
+
+// Gives back what text's buffer holds beyond `size` bytes (at least 1). The edit is complete by
+// then, so a failure is no error: the old buffer still holds the right text and is kept.
+void Shrink(char*& text, size_t size) {
+  char* smaller = static_cast<char*>(std::realloc(text, size));
+  if (smaller != nullptr) text = smaller;
+}
+
+// Whether p points at one of the len bytes of text. std::less orders pointers into different
+// buffers too, which the plain operator does not promise.
+bool PointsInto(const char* text, size_t len, const char* p) {
+  const std::less<const char*> below{};
+  return !below(p, text) && below(p, text + len);
+}
+
 // Takes `replacement` (or none) as the text.
 void Take(char*& text, char* replacement) {
   std::free(text);
@@ -35,12 +66,25 @@
 
 }  // namespace
 
-// The copy is made before Take frees the old text, so s may point into text itself. A null or
-// empty s leaves text null.
+// s may point into text itself. A null or empty s leaves text null, and so does a longer s that
+// cannot be copied for want of memory.
 void Assign(char*& text, const char* s) {
   if (s == text) return;
   const size_t n = Length(s);
-  Take(text, n == 0 ? nullptr : Duplicate(s, n));
+  if (n == 0) {
+    Take(text, nullptr);
+    return;
+  }
+  // A text that is not longer fits into the present buffer. memmove, because s may be the tail of
+  // text: assigning "abcdef" from its own offset 2 gives "cdef".
+  if (n <= Length(text)) {
+    std::memmove(text, s, n + 1);
+    Shrink(text, n + 1);
+    return;
+  }
+  // A longer s cannot be a tail of text, so the old buffer can go before the new one is made.
+  Take(text, nullptr);
+  text = Duplicate(s, n);
 }
 
 // Overwrites in place and never lengthens the text: with "abcdef", other "XYZ" and pos 4, n is
@@ -77,6 +121,7 @@
   // The + 1 takes the zero byte along: cutting 2 bytes at pos 1 of "abcdef" moves the 4 bytes of
   // "def" and its zero, giving "adef".
   std::memmove(text + pos, text + pos + cut, len - pos - cut + 1);
+  Shrink(text, len - cut + 1);
 }
 
 void Insert(char*& text, const char* other, u16 pos) {
@@ -88,17 +133,23 @@
   }
   const size_t len = Length(text);
   if (pos > len) pos = static_cast<u16>(len);
-  char* joined = static_cast<char*>(std::malloc(len + n + 1));
-  if (joined == nullptr) {
-    NxCallMemoryHandler(static_cast<unsigned long>(len + n + 1));
-    return;
-  }
-  // The old text is freed only by Take, after all three copies, so other may point into text. When
-  // the allocation fails, text stays as it was.
-  std::memcpy(joined, text, pos);
-  std::memcpy(joined + pos, other, n);
-  std::memcpy(joined + pos + n, text + pos, len - pos + 1);
-  Take(text, joined);
+  // other may point into text, and Resize may move the block. So its place is kept as an offset,
+  // taken while the pointer is still valid.
+  const bool inside = PointsInto(text, len, other);
+  const size_t from = inside ? static_cast<size_t>(other - text) : 0;
+  if (!Resize(text, len + n + 1)) return;
+  // Opens the gap; the + 1 takes the zero byte along.
+  std::memmove(text + pos + n, text + pos, len - pos + 1);
+  if (!inside) {
+    std::memcpy(text + pos, other, n);
+    return;
+  }
+  // Here other is the tail of the old text that starts at `from`. Its bytes before pos are still in
+  // place, the others have moved up by n: with "abcd" inserted into itself at pos 2, "ab" comes
+  // from offset 0 and "cd" from offset 6, giving "ababcdcd".
+  const size_t before = from < pos ? pos - from : 0;
+  std::memcpy(text + pos, text + from, before);
+  std::memcpy(text + pos + before, text + from + before + n, n - before);
 }
 
 int SubStringPos(const char* text, const char* other) {
@@ -116,15 +167,10 @@
 void Expand(char*& text, u16 n, char c) {
   const size_t len = Length(text);
   if (len >= n) return;
-  char* grown = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-  if (grown == nullptr) {
-    NxCallMemoryHandler(static_cast<unsigned long>(n) + 1);
-    return;
-  }
-  if (len > 0) std::memcpy(grown, text, len);
-  std::memset(grown + len, c, n - len);
-  grown[n] = 0;
-  Take(text, grown);
+  // The first len bytes are kept by Resize, so only the padding and the zero byte are written.
+  if (!Resize(text, static_cast<size_t>(n) + 1)) return;
+  std::memset(text + len, c, n - len);
+  text[n] = 0;
 }
 
 void Fill(char*& text, u16 n, char c) {
